The seed writer can only refresh the whole corpus, so reworking one fuzz target's seeds also overwrites the files of the others. Let the command line optionally name one target to store seeds for, and fail clearly when no seed is made for that name.

Today main accepts exactly one argument, the output folder, and Seed stores whatever it is given. Seed opens its file with std::ios::trunc, so a second run replaces files of the same name in every sub-folder that receives a seed. Someone who has changed how one target's seeds are made, and wants to leave the other corpora alone, has to write to a spare folder and copy one sub-folder over by hand.

I put the choice into Seed, because it already receives the target name. A second optional argument goes into a file-level string next to g_out, and Seed returns before create_directories when the names differ, so no empty sub-folders appear. The alternative is to select which groups main runs, but that needs a table from target to group, and such a table can fall out of step with the Seed calls. The price of my choice is that all the groups still run and build their data, which seems acceptable for a tool that is run by hand or from a build step.

With the arguments "out ini", argc is 3, so the present check prints the usage text and returns 2. Afterwards a call such as Seed("ini", "saved", bytes) writes out/ini/saved, while a call for "lab" returns without touching the disk. With "out inii" no call matches. That must not look like success, so Seed counts the seeds it accepts, and main reports the name and returns 2 when a target was given and the count is still zero. This check comes after remove_all, so the scratch folder is cleaned up in that case too.

A run with the folder alone leaves the new string empty, and Seed then accepts every call as it does now, with exit code 0 at the end of main. An empty second argument behaves the same way. The usage text, the comment at the top and the comment on the exit codes have to follow the new behaviour. A test should pin down three runs: the folder alone, a known target that yields just its own sub-folder, and a misspelled target that yields exit code 2 and no sub-folder.

@@ -5,7 +5,8 @@
 // records, runner replies and tool replies made over the bundled lab, and
 // the mail layer's records.
 //
-//   vq_fuzz_seeds OUT-FOLDER   (one sub-folder per target)
+//   vq_fuzz_seeds OUT-FOLDER [TARGET]   (one sub-folder per target; with
+//                                        TARGET, the seeds of that one alone)
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,11 +58,17 @@
 // matching target, or a seed lands in the wrong reader. g_out is shared by all groups and has to
 // be set before the first of them runs.
 std::string g_out;
+// The one target whose seeds are stored; empty stores those of all targets.
+std::string g_onlyTarget;
+// How many seeds passed that choice.
+size_t g_seedCount = 0;
 
 // The sub-folder is made on first use, and an existing one is accepted. A file of the same name is
 // overwritten, so a second run refreshes the corpus, and two seeds of one target need different
-// names.
+// names. A seed of a target that was not asked for is dropped.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_onlyTarget.empty() && target != g_onlyTarget) return;
+  ++g_seedCount;
   fs::create_directories(g_out + "/" + target);
   std::ofstream out(g_out + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -600,15 +607,17 @@
        Units(7, u"Get-Mailbox -Database 'O''Brien’’s' -ResultSize Unlimited | Select-Object Identity,IsValid"));
 }
 
-// Exit code 2 means wrong arguments, 1 that a needed folder, image or lab could not be made.
+// Exit code 2 means wrong arguments or a TARGET that got no seed, 1 that a needed folder, image or
+// lab could not be made.
 // Intermediate files go to a fresh scratch folder, kept apart from the corpus and removed at the
 // end. A failed removal does not change the result.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vq_fuzz_seeds OUT-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vq_fuzz_seeds OUT-FOLDER [TARGET]\n");
     return 2;
   }
   g_out = argv[1];
+  if (argc == 3) g_onlyTarget = argv[2];
   char pattern[] = "/tmp/vqfuzz-seeds-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string scratch = pattern;
@@ -624,5 +633,9 @@
   ToolRequestSeeds();
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  if (!g_onlyTarget.empty() && g_seedCount == 0) {
+    std::fprintf(stderr, "vq_fuzz_seeds: no seeds for the target: %s\n", g_onlyTarget.c_str());
+    return 2;
+  }
   return 0;
 }
